Reading a play file is harder to follow than it needs to be. One function recognises definitions, headings and given lines, and also splits rows. On the way it searches for the same " = " twice, looks up each $name twice, writes the trim-and-unescape step out twice, and cuts prefixes by bare numbers that have to match a literal elsewhere. Someone who changes the notation must find and update these pairs together. Please simplify the reading so that each of these rules is stated once, with the same scenes, scripts, outcomes and error text as today.

ReadScenes does several jobs in one body. It recognises a definition such as "$name = text", expands names in other lines, sorts those lines into headings, given prefixes, rows and continuations, and finally splits each row into script and outcome. None of this is difficult, but the details of the notation are mixed with the loop that walks the file, so a reader has to separate them first.

The repetition is the actual weakness. The definition check calls line.find(" = ") in its condition and then again to obtain mark. A heading is recognised with starts_with("== ") and cut with substr(3), and a given line is recognised with starts_with("given ") and cut with substr(6). The numbers 3 and 6 are the lengths of those literals, but nothing ties them together: if somebody changes a prefix and forgets its number, the name or the given script silently gains or loses characters.

The row split has the same shape. Script and outcome each go through Unescaped(Trimmed(...)), written out twice, and the order of the two calls matters because \s only survives at the ends of a text if trimming comes first. Substituted, for its part, asks texts.contains for a name and then texts.at for the same name, with found.str() built each time. A single find answers both questions.

I give each rule one place. TextBehind returns the text behind a prefix, or nothing when the line does not begin with it, and it takes the length from the prefix itself. TakeDefinition recognises a definition and stores it, and its return value tells the loop whether the line is done. SplitRow turns a complete row line into a Row. What remains in ReadScenes is the order in which the kinds of line are tried, which is the part that belongs there.

A regular expression for definitions and prefixes is an obvious alternative, since the file already uses std::regex for names. I decide against it: the present conditions are simple searches for fixed strings, and a pattern would have to reproduce exactly that the first " = " counts and that any "->" in the line rules a definition out. Keeping find and starts_with makes it easy to see that the same lines are accepted.

I also consider joining continuation lines before looking at anything else, so that a row could be split as soon as it is read. That changes more than it seems to. Today an indented line is appended to the last row of the scene even if a definition or a given line comes in between, and whether a line is a heading, a given line, a row or a continuation is decided only after its names are expanded. So I keep the final pass over the rows and only make its body a call to SplitRow. The assignment row = SplitRow(row.script) is safe, because the new Row is complete before the old one is overwritten.

Take the definition "$core = cores=Cortex". Under the present lines the first search finds " = " at index 5, the second search finds it there again, and texts gets "$core" with the text "cores=Cortex". TakeDefinition searches once, gets the same index 5, and stores the same pair. For "== Erase", the present code yields the name "Erase" through substr(3), and TextBehind yields "Erase" because "== " has three characters. The name of a scene is also the name of its registered test, so it has to come out identical.

For the row "init -> 5" the arrow is at index 5. The present pass takes "init " and " 5", trims both, and ends with the script "init" and the outcome "5". SplitRow makes the same two cuts and returns the same two texts. With an outcome written as "\s5", trimming sees the backslash first and leaves it alone, and unescaping then gives a leading space, both before and after. The given prefix stays different on purpose: it is unescaped but not trimmed, and I leave it so.

There is one odd case that I deliberately preserve. If a row has no "->", find returns npos, and arrow + 2 wraps around to 1. For the line "init" this gives the script "init" and the outcome "nit", and SplitRow gives the same because it uses the same arithmetic. Rejecting such a row would be a sensible feature, but it is a new error and does not belong in a simplification.

The order of evaluation for definitions also has to hold. A text is expanded with the names already in texts, so a definition that mentions an unknown name still throws, and the message is still "no text ", the name, " for: " and the line being expanded. In Substituted the iterator returned by find stays valid because texts is not modified there. The comment about definition order moves to the function that now carries that rule, and since the file now uses std::optional itself, I include its header directly.

The plays are the best check here, as each scene is registered as a test of its own and its rows go to ExpectPlays. The same test names should be registered and each should give the same result as before. The cases worth having among the plays are a definition that uses an earlier one, a row continued over several lines with its arrow on a later line, and a text that needs \s at one end. Those are the places where a slip in cutting, trimming or ordering would show.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "DeviceTest.h"
@@ -33,6 +34,12 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What follows the prefix; nothing for a line that does not begin with it.
+std::optional<std::string> TextBehind(const std::string& prefix, const std::string& line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 using NamedTexts = std::map<std::string, std::string>;
 
 // Each replacement restarts the search from the start, so a text that holds a $name is expanded
@@ -40,10 +47,22 @@
 std::string Substituted(std::string line, const NamedTexts& texts) {
   static const std::regex s_name("\\$[A-Za-z]+");
   for (std::smatch found; std::regex_search(line, found, s_name);) {
-    if (!texts.contains(found.str())) throw std::runtime_error("no text " + found.str() + " for: " + line);
-    line = found.prefix().str() + texts.at(found.str()) + found.suffix().str();
+    const auto text = texts.find(found.str());
+    if (text == texts.end()) throw std::runtime_error("no text " + found.str() + " for: " + line);
+    line = found.prefix().str() + text->second + found.suffix().str();
   }
   return line;
+}
+
+// Stores the text of a line "$name = text"; false for any other line, also for a row that begins with
+// a $name. A definition is expanded with the names defined above it, so a name must be defined before
+// it is used.
+bool TakeDefinition(const std::string& line, NamedTexts& texts) {
+  const std::size_t mark = line.find(" = ");
+  if (!line.starts_with('$') || mark == std::string::npos || line.find("->") != std::string::npos)
+    return false;
+  texts[line.substr(0, mark)] = Substituted(line.substr(mark + 3), texts);
+  return true;
 }
 
 // \s stands for a space, so spaces kept this way survive Trimmed, which runs first.
@@ -55,26 +74,27 @@
   return text;
 }
 
+// The script and the outcome of a row's whole line, which is split at the first "->".
+Row SplitRow(const std::string& line) {
+  const auto cleaned = [](const std::string& part) { return Unescaped(Trimmed(part)); };
+  const std::size_t arrow = line.find("->");
+  return {cleaned(line.substr(0, arrow)), cleaned(line.substr(arrow + 2))};
+}
+
 std::vector<Scene> ReadScenes(const std::filesystem::path& path) {
   std::vector<Scene> scenes;
   NamedTexts texts;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // A definition is expanded with the names defined above it, so a name must be defined before
-    // it is used.
-    if (line[0] == '$' && line.find(" = ") != std::string::npos && line.find("->") == std::string::npos) {
-      const std::size_t mark = line.find(" = ");
-      texts[line.substr(0, mark)] = Substituted(line.substr(mark + 3), texts);
-      continue;
-    }
+    if (TakeDefinition(line, texts)) continue;
     // Every other line is expanded before its kind is decided, so a $name may even stand for "== "
     // or "given ".
     line = Substituted(line, texts);
-    if (line.starts_with("== ")) {
-      scenes.push_back({path.stem(), line.substr(3), "", {}});
-    } else if (line.starts_with("given ")) {
-      scenes.back().given = Unescaped(line.substr(6));
+    if (const auto name = TextBehind("== ", line)) {
+      scenes.push_back({path.stem(), *name, "", {}});
+    } else if (const auto given = TextBehind("given ", line)) {
+      scenes.back().given = Unescaped(*given);
     } else if (line[0] != ' ') {
       scenes.back().rows.push_back({line, ""});
     } else {
@@ -84,13 +104,8 @@
   }
   // Scripts and outcomes are split at the first "->" only after all continuations are joined, so
   // an outcome may span several lines.
-  for (Scene& scene : scenes) {
-    for (Row& row : scene.rows) {
-      const std::size_t arrow = row.script.find("->");
-      row.outcome = Unescaped(Trimmed(row.script.substr(arrow + 2)));
-      row.script = Unescaped(Trimmed(row.script.substr(0, arrow)));
-    }
-  }
+  for (Scene& scene : scenes)
+    for (Row& row : scene.rows) row = SplitRow(row.script);
   return scenes;
 }
 
